The UI thread tests leave several promises of `PostToUiThread` unchecked. No test mixes changes with a window's ordinary posted messages, has several workers posting at once, or lets a running change post another one. The drop tests never destroy a window from inside one of its own changes, and they involve a single window, so a drop that also took another window's changes would pass.

Please cover these cases. Controls depend on this ordering and on only the dead window's changes being freed. The existing checks must all stay.

The header of `PostToUiThread` makes more promises than these tests hold it to. A change travels as a posted message, it runs after the handler that is running on the owner thread returns, and it may be posted from any thread. Posted messages are FIFO per receiving thread. The opening comment of the test file describes something narrower: changes that a worker thread hands over, run in order, and freed when the window is gone.

The drop test is the clearest example of the gap. Its `Gone` enum has three values: `BeforeThePost`, `BeforeItsLoopRuns` and `WithItsThread`. In the first two the test thread calls `DestroyWindow` from the test body, and in the third the owner thread ends. None of them destroys the window while a change for that window is being dispatched. Yet a change that closes its own window is an ordinary thing for a user interface to do, and it is the moment when the code that runs changes and the code that frees them are active together.

The same test only deals with one window. It checks that `probe.use_count()` is 1 and that `probe->applied` is 0, and both checks would also hold if destroying a window threw away every change queued for the thread. That would be a serious fault, because controls of unrelated windows would silently miss their updates. The test needs something that must survive the drop, next to the thing that must not.

For the destruction from inside, I extend the parameterized test instead of writing a separate one. The final expectations are exactly the same as for the other three ways, and the `accepted` check already expects TRUE for everything except `BeforeThePost`. The new value `InsideAChange` therefore only needs two steps of its own: one queues a destroying change ahead of the change under test, and the other pumps the loop until the window is gone.

The order of those two posts matters. The destroying change goes in from the test thread before the worker starts, so it is first in the queue and the probe's change is still waiting behind it. I pump with `!IsWindow(window)` as the condition, so the loop stops right after the dispatch that destroyed the window. The existing `use_count()` check then runs before `DrainOwnQueue`, so it still tells whether the change was freed by the destruction itself and not by a later drain.

For the surviving window, I create a `neighbour` on the test thread at the top of the test, and the worker posts a change for it right after the one for `window`. Creating it before `window` also means that its handle cannot be a reused value of the destroyed one in the `BeforeThePost` case. After the drain, its probe `kept` must have been applied exactly once, on the test thread, and its `use_count()` must be back at 1. This runs for all four ways, including `WithItsThread`, where the dead window belonged to another thread.

Take `InsideAChange` as an example. The queue holds the destroying change, the change for `window` and the change for `neighbour`. After the pump `IsWindow(window)` is FALSE and `probe.use_count()` should be 1. After the drain `probe->applied` should be 0 and `kept->appliedOn` should hold one thread id. Under the present lines this sequence does not occur, because the suite is instantiated with only the other three values. If a drop wrongly cleared the whole queue, the present checks would accept it, while `kept->appliedOn` would now be empty and the test would fail.

Ordering against ordinary messages needs a window procedure that records what it sees. `CountingProc` only increments an `int`, which says how many messages arrived but not when. I add a small `RecordingProc` that appends `wParam` to a vector, and only for `WM_APP`, so that `WM_DESTROY` and anything else the queue sends to the window does not disturb the sequence. A worker then posts the numbers 0 to 5, the even ones as changes and the odd ones through `PostMessageW`, and both kinds append to the same vector.

The expected result is 0, 1, 2, 3, 4, 5. If changes were kept in a separate list that is served first, the vector would read 0, 2, 4, 1, 3, 5. A test that posts only changes cannot tell those two designs apart, although callers would notice the difference as soon as a change relies on a message posted just before it.

The next case is a change that posts another change. It runs on the owner thread, where an implementation might be tempted to call the function directly. The outer change records 1, posts a change that records 4, and then records 2, while a change recording 3 is already waiting. The result must be 1, 2, 3, 4. A direct call would give 1, 4, 2, 3, and letting the new change jump the queue would give 1, 2, 4, 3. I also check that `steps` is empty after the first two posts, because those come from the owner thread as well.

For several workers, no total order can be expected, since the threads race with each other. What FIFO does promise is that the changes of one worker keep their own order. Four workers wait on a latch, so that their posts are likely to overlap, and post 200 changes each. Each change compares its index with `next[w]` and then advances it. That vector is touched only by changes on the UI thread and read by the test after the pump, so it needs no lock. At the end each entry must be 200, the 800 applications must all have happened on the test thread, and `use_count()` must be 1.

The UI thread pumps while the workers are still posting, instead of joining them first, because that also exercises dispatching and posting at the same time. The workers are joined after the pump and before the window is destroyed, so no post can be refused for a dead window. I keep the total at 800 because the existing case of a window destroyed under a posting worker already loops 2000 times, and this one is about order, not volume.

One weakness remains with any test that uses `PumpUntil`: if a change is lost, `GetMessageW` blocks and the test hangs instead of failing with a message. I accept that here, since the helper's comment states that it blocks. Adding a timeout would alter how the helper behaves for the tests that already rely on it. Where a post is refused, the `EXPECT_TRUE` around it still reports the cause before the hang.

What else has to follow is small. The suite's value list and the function that names its instances need the new value, otherwise the case would either not run or get an empty name. The opening comment should say that the window's own thread may post too, that order includes the window's other messages, and that other windows keep their changes. No existing expectation is removed or loosened. Everything new rests on what the headers for messages and for `PostToUiThread` state, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Changes a worker thread hands to a window's own thread: they run there, in order, and a change
-// for a window that is gone is freed without running.
+// Changes handed to a window's own thread, by a worker or by that thread itself: they run there, in
+// order with the window's other messages, and a change for a window that is gone is freed without
+// running, while the changes of other windows still run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,12 @@
 
 LRESULT CountingProc(HWND hwnd, UINT, WPARAM, LPARAM) {
   ++*static_cast<int*>(Win32GetWindowUserData(hwnd));
+  return 0;
+}
+
+// Appends the wParam of each WM_APP message to the vector behind the window.
+LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_APP) static_cast<std::vector<WPARAM>*>(Win32GetWindowUserData(hwnd))->push_back(wParam);
   return 0;
 }
 
@@ -71,14 +78,55 @@
   DestroyWindow(window);
 }
 
+// Changes and ordinary messages share one queue: neither kind overtakes the other.
+TEST(UiThread, RunsChangesInOrderWithTheWindowsOtherMessages) {
+  std::vector<WPARAM> seen;  // UI thread only
+  HWND window = Win32CreateMessageTarget(RecordingProc, &seen);
+  ASSERT_NE(window, nullptr);
+  std::thread worker([&] {
+    for (WPARAM i = 0; i < 6; ++i) {
+      if (i % 2 == 0) {
+        EXPECT_TRUE(PostToUiThread(window, [&seen, i] { seen.push_back(i); }));
+      } else {
+        EXPECT_TRUE(PostMessageW(window, WM_APP, i, 0));
+      }
+    }
+  });
+  worker.join();
+  PumpUntil([&] { return seen.size() >= 6; });
+  EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2, 3, 4, 5}));
+  DestroyWindow(window);
+}
+
+// The window's own thread may post too: the change still waits for the running one to return and
+// for those queued before it.
+TEST(UiThread, AChangePostedByAChangeWaitsItsTurn) {
+  HWND window = Win32CreateMessageTarget(nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  std::vector<int> steps;
+  EXPECT_TRUE(PostToUiThread(window, [&steps, window] {
+    steps.push_back(1);
+    EXPECT_TRUE(PostToUiThread(window, [&steps] { steps.push_back(4); }));
+    steps.push_back(2);
+  }));
+  EXPECT_TRUE(PostToUiThread(window, [&steps] { steps.push_back(3); }));
+  EXPECT_TRUE(steps.empty()) << "a change ran inside the post";
+  PumpUntil([&] { return steps.size() >= 4; });
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+  DestroyWindow(window);
+}
+
 // Each way a window goes before its change runs: the change is freed by then, never called.
-enum class Gone { BeforeThePost, BeforeItsLoopRuns, WithItsThread };
+enum class Gone { BeforeThePost, BeforeItsLoopRuns, InsideAChange, WithItsThread };
 
 class UiThreadDrop : public ::testing::TestWithParam<Gone> {};
 
 TEST_P(UiThreadDrop, FreesTheChangeWithoutRunningIt) {
   auto probe = std::make_shared<Probe>();
   HWND window = nullptr;
+  // Another window, on the test thread and alive to the end: the change queued for it must run.
+  HWND neighbour = Win32CreateMessageTarget(nullptr, nullptr);
+  auto kept = std::make_shared<Probe>();
   std::latch made(1), posted(1);
   // The window's thread: the test thread, or one that ends with the change still queued.
   std::thread owner;
@@ -98,10 +146,22 @@
     EXPECT_TRUE(DestroyWindow(window));
   }
 
-  BOOL accepted = FALSE;
-  std::thread([&] { accepted = PostToUiThread(window, Change(probe)); }).join();
+  if (GetParam() == Gone::InsideAChange) {
+    // Queued ahead of the change under test, so that one still waits when the window goes.
+    EXPECT_TRUE(PostToUiThread(window, [window] { EXPECT_TRUE(DestroyWindow(window)); }));
+  }
+
+  BOOL accepted = FALSE, neighbourAccepted = FALSE;
+  std::thread([&] {
+    accepted = PostToUiThread(window, Change(probe));
+    neighbourAccepted = PostToUiThread(neighbour, Change(kept));
+  }).join();
+  EXPECT_TRUE(neighbourAccepted);
   EXPECT_EQ(accepted, GetParam() == Gone::BeforeThePost ? FALSE : TRUE);
 
+  if (GetParam() == Gone::InsideAChange) {
+    PumpUntil([&] { return !IsWindow(window); });
+  }
   if (GetParam() == Gone::BeforeItsLoopRuns) {
     EXPECT_TRUE(DestroyWindow(window));
   }
@@ -112,21 +172,57 @@
   EXPECT_EQ(probe.use_count(), 1) << "the change outlived its window";
   DrainOwnQueue();
   EXPECT_EQ(probe->applied, 0);
+  EXPECT_EQ(kept->appliedOn, std::vector<DWORD>(1, GetCurrentThreadId())) << "another window's change was lost";
+  EXPECT_EQ(kept.use_count(), 1);
+  DestroyWindow(neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UiThreadDrop,
-                         ::testing::Values(Gone::BeforeThePost, Gone::BeforeItsLoopRuns, Gone::WithItsThread),
+                         ::testing::Values(Gone::BeforeThePost, Gone::BeforeItsLoopRuns, Gone::InsideAChange,
+                                           Gone::WithItsThread),
                          [](const ::testing::TestParamInfo<Gone>& info) {
                            switch (info.param) {
                              case Gone::BeforeThePost:
                                return "BeforeThePost";
                              case Gone::BeforeItsLoopRuns:
                                return "BeforeItsLoopRuns";
+                             case Gone::InsideAChange:
+                               return "InsideAChange";
                              case Gone::WithItsThread:
                                return "WithItsThread";
                            }
                            return "";
                          });
+
+// Workers race with each other, so only the order within each worker's own changes is promised.
+TEST(UiThread, KeepsEachWorkersOrderWhenSeveralPost) {
+  constexpr int kWorkers = 4;
+  constexpr int kChanges = 200;
+  HWND window = Win32CreateMessageTarget(nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  auto probe = std::make_shared<Probe>();
+  std::vector<int> next(kWorkers, 0);  // the index due from each worker; UI thread only
+  std::latch start(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kChanges; ++i) {
+        EXPECT_TRUE(PostToUiThread(window, [&next, probe, w, i] {
+          EXPECT_EQ(next[w], i) << "worker " << w;
+          next[w] = i + 1;
+          Change(probe)();
+        }));
+      }
+    });
+  }
+  PumpUntil([&] { return probe->applied == kWorkers * kChanges; });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kChanges));
+  EXPECT_EQ(probe->appliedOn, std::vector<DWORD>(kWorkers * kChanges, GetCurrentThreadId()));
+  EXPECT_EQ(probe.use_count(), 1) << "a change that ran was kept";
+  DestroyWindow(window);
+}
 
 // A worker keeps posting while the window's thread destroys the window between two changes: every
 // change either ran before the destroy or was freed; none runs after it, none is kept.
